The CBF reader turns away any file whose binary section is not byte-offset compressed, and that includes the simplest case, where the pixels are not compressed at all. Please make it read sections whose Content-Type is plain application/octet-stream with no parameters. The declared element byte order should be honoured, with little-endian assumed when none is given and an unknown order reported as an error. A declared data size that does not match the pixels should also be an error. Byte-offset files must keep reading as they do today, and other compressions must stay refused, so that users can open uncompressed frames without converting them first.

The refusal comes from a single condition in readCbf. It looks for "x-CBF_BYTE_OFFSET" in the Content-Type field and fails when the field is absent or does not contain that text. A section declared as plain application/octet-stream names no compression, so its pixels are simply the array elements in order. The present test cannot tell that case apart from a compression the reader does not know, and it reports both as an unsupported compression.

The rest of the function already has nearly everything this case needs. By the time the array is allocated, the element type, the dimensions and the binary size are known, and in points at the first data byte. Only two things are missing: a way to fill the array without decodeByteOffset, and the byte order of the stored elements. I therefore keep one path through readCbf with a local flag, uncompressed, rather than write a second reader that would repeat all the header checks.

I accept only a Content-Type that equals application/octet-stream as a whole, compared without regard to case. A looser rule, such as treating anything without the byte-offset name as raw, would be dangerous: a section packed with another scheme would then be copied as if it were pixels and would show noise instead of an error. With the strict rule, a content type that carries a parameter still has to name the byte-offset scheme, and a missing Content-Type is still refused. The existing message remains a true statement about byte-offset files, so I leave its text alone for anything that matches on it.

The byte order matters for raw elements in a way it does not for the compressed form, whose deltas are little-endian by definition. I read X-Binary-Element-Byte-Order only when the section is uncompressed. Consulting it for byte-offset files could make a file with an odd value there fail although it opens today. For raw pixels, BIG_ENDIAN and LITTLE_ENDIAN are understood in any case, an absent field means little-endian, and any other value is an error that quotes it. Guessing an order would give plausible but wrong intensities.

The copy itself is one memcpy followed by swapBytes when the file's order differs from kHostBigEndian. The byteorder.h header declares both the constant and the function, so the swap works on either kind of host. I skip it for one-byte elements, as loadLittleEndian does, because they have no order. Calling loadLittleEndian for each pixel inside dispatchDType would also work for little-endian files, but it has no big-endian counterpart, and a block copy needs no dispatch on the element type.

The size check needs more thought. The present condition refuses an image only when *elements exceeds *binarySize or when imageBytes returns nothing. That suits the compressed form, where a pixel may take a single byte, but it is too weak for raw data: two UInt16 pixels with a declared size of 2 would pass it, although they need 4 bytes. I keep the result of imageBytes in pixelBytes and require an uncompressed section to declare exactly that many bytes. The earlier check that *binarySize does not exceed the bytes left after dataStart then also guarantees that the copy stays inside the file.

I choose equality over "at least" because raw data has no slack to explain a surplus. A longer section most likely means that the element type or the dimensions do not describe what is stored. This also helps when the element type field is absent and Int32 is assumed: 16-bit data then gives a size mismatch rather than a picture with pairs of pixels merged.

Take a section with one row and two columns of unsigned 16-bit integers, a declared size of 4, and the data bytes 05 00 2C 01. Today the result is the failure "the CBF compression is not supported (framekit reads byte-offset CBF files): application/octet-stream". With the change, the array holds 5 and 300. If the field says BIG_ENDIAN and the bytes are 00 05 01 2C, the pixels are again 5 and 300. If the element type is left out, two Int32 pixels need 8 bytes, so the reader says that its uncompressed pixels take 8 bytes, but it declares 4.

The array still starts uninitialised, so every element has to be written before it is returned. For raw data, the equality check means that the memcpy covers the whole array, and complete is therefore true without running the decoder. For byte-offset data, the decoder's result decides as it does now. The comment there speaks only of the decoder, so it has to cover the copy too, and so do the remark about transfer encodings and the description at the top.

Tests should pin both byte orders, the little-endian default, an unknown order, a one-byte type declared as BIG_ENDIAN, and declared sizes one byte below and above the right one. They should also confirm that a content type naming some other conversion is still refused, and that a byte-offset file with an unusual byte order field opens as before. The header comment in framekit.h mentions only byte-offset compression for ".cbf", so it probably deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // CBF files as Pilatus (and fabio) write them: a CIF text header, then one MIME-framed binary section
 // compressed with the byte-offset scheme (each pixel is the previous one plus a delta of 1, 2, 4 or 8
-// bytes, little-endian).
+// bytes, little-endian). A section whose content type names no compression holds its pixels as they
+// are, in either byte order.
 #include "byteorder.h"
 #include "imagereaders.h"
 #include "textutil.h"
@@ -102,6 +103,16 @@
         if (equalsNoCase(k, key))
             return &v;
     return nullptr;
+}
+
+// Fills `out` with `count` uncompressed pixels of `elementSize` bytes each, stored in the byte order
+// that `bigEndian` tells. The caller makes sure that `in` holds all of them.
+void copyPixels(const unsigned char *in, void *out, std::size_t count, std::size_t elementSize, bool bigEndian)
+{
+    std::memcpy(out, in, count * elementSize);
+    // A single byte has no order.
+    if (bigEndian != kHostBigEndian && elementSize > 1)
+        swapBytes(out, count, elementSize);
 }
 
 // Fills `out` with `count` pixels, or returns false as soon as the input ends inside or before a
@@ -180,11 +191,15 @@
     const std::size_t dataStart = marker + kBinaryStart.size();
 
     const std::string *contentType = field(fields, "Content-Type");
-    if (!contentType || contentType->find("x-CBF_BYTE_OFFSET") == std::string::npos)
+    // The bare media type names no compression, so the pixels are stored as they are. Once a parameter
+    // follows it, the field has to name the byte-offset scheme: raw bytes of another compression would
+    // pass for pixels.
+    const bool uncompressed = contentType && equalsNoCase(*contentType, "application/octet-stream");
+    if (!uncompressed && (!contentType || contentType->find("x-CBF_BYTE_OFFSET") == std::string::npos))
         return failure("the CBF compression is not supported (framekit reads byte-offset CBF files): " +
                        (contentType ? *contentType : std::string("no Content-Type")));
     // A missing encoding field is taken as binary; any other encoding would need decoding before
-    // the byte offsets could be read.
+    // the pixels could be read.
     const std::string *encoding = field(fields, "Content-Transfer-Encoding");
     if (encoding && !equalsNoCase(*encoding, "BINARY"))
         return failure("the CBF transfer encoding \"" + *encoding + "\" is not supported");
@@ -194,6 +209,12 @@
     const auto type = typeText ? elementType(*typeText) : std::optional<DType>(DType::Int32);
     if (!type)
         return failure("the CBF element type " + *typeText + " is not supported");
+    // The deltas of the byte-offset scheme are always little-endian, so the field counts only for
+    // uncompressed pixels. Without it they are read as little-endian too.
+    const std::string *orderText = uncompressed ? field(fields, "X-Binary-Element-Byte-Order") : nullptr;
+    const bool bigEndian = orderText && equalsNoCase(*orderText, "BIG_ENDIAN");
+    if (orderText && !bigEndian && !equalsNoCase(*orderText, "LITTLE_ENDIAN"))
+        return failure("the CBF byte order \"" + *orderText + "\" is not supported");
 
     // A field that is absent and one that is not a number both give nothing, so one test below
     // covers both.
@@ -216,17 +237,26 @@
     if (*binarySize > bytes.size() - dataStart)
         return failure("the CBF file is truncated: it declares " + std::to_string(*binarySize) +
                        " bytes of data and holds " + std::to_string(bytes.size() - dataStart));
-    if (*elements > *binarySize || !imageBytes(*rows, *cols, ombrix::dtypeSize(*type)))
+    const auto pixelBytes = imageBytes(*rows, *cols, ombrix::dtypeSize(*type));
+    if (*elements > *binarySize || !pixelBytes)
         return failure("the CBF file is damaged: " + std::to_string(*elements) + " pixels cannot fit in " +
                        std::to_string(*binarySize) + " bytes");
-
-    // The memory starts with indeterminate values, so the array may be returned only if the
-    // decoder wrote every pixel; when it reports false the array is dropped.
+    // Uncompressed pixels leave no slack: any other size means that the element type or the dimensions
+    // do not describe the data.
+    if (uncompressed && *binarySize != *pixelBytes)
+        return failure("the CBF file is damaged: its uncompressed pixels take " + std::to_string(*pixelBytes) +
+                       " bytes, but it declares " + std::to_string(*binarySize));
+
+    // The memory starts with indeterminate values, so the array may be returned only if every pixel
+    // was written. The copy always writes them all, as the sizes agree; when the decoder reports
+    // false the array is dropped.
     ombrix::NdArray array = ombrix::NdArray::uninitialized(*type, {std::size_t(*rows), std::size_t(*cols)});
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data() + dataStart);
+    if (uncompressed)
+        copyPixels(in, array.mutableRawData(), array.size(), ombrix::dtypeSize(*type), bigEndian);
     // The tag's type is the C++ type of the elements, which selects the decoder instance that
     // writes them.
-    const bool complete = ombrix::dispatchDType(*type, [&](auto tag) {
+    const bool complete = uncompressed || ombrix::dispatchDType(*type, [&](auto tag) {
         using T = decltype(tag);
         // The input ends at the declared binary size, not at the end of the file, so whatever
         // follows the section is never read as pixels.
